The SetForward tests use level directions, or ones treated as vertical, so a wrong up or right axis on a sloping direction would go unnoticed. RemoveRoll is likewise unchecked for a sloping frame that ends upside down. Cover uphill and downhill directions plus -z, and check RemoveRoll on slopes for rolls on both sides of 90 degrees. Cameras spend most of their time looking along slopes.

The SetForward rows along +x and on the diagonal both have a y of 0. For such a direction, world up is already perpendicular to forward, and the cross product of the two already has unit length. The tiny direction has a y component, but it counts as vertical and takes the other world up. So these rows cannot tell whether up is made perpendicular to forward, or whether right is normalised, when a direction really slopes.

Two inputs show the difference. For {1, 0, 1} the expected up is (0, 1, 0), which an implementation that simply copied world up would also produce. For {0, 3, 3} forward is (0, 0.7071, 0.7071), and world up crossed with it gives (0.7071, 0, 0), which has to be normalised to (1, 0, 0). Up must then be (0, 0.7071, -0.7071). A copied world up differs there by about 0.29 in y and 0.71 in z, far beyond the default tolerance of 1e-5. With the present rows both mistakes could pass; with the sloping rows they fail.

I put the sloping directions into the existing table, because its rows already carry a name, a direction and an expected frame. One uphill and one downhill row along +z catch a sign error in the lean, and an uphill row along +x swaps the horizontal axis. The direction {2, 1, 2} has length 3 and mixes all three components: right is (0.7071, 0, -0.7071), and up has a y of 4/3 times kHalfSqrt2, about 0.943. I also add -z, where right becomes (-1, 0, 0), since facing backwards is an easy place for a sign to go wrong.

RemoveRoll gets its own test, because a grid of pitches and rolls is clearer than a long list of hand-written frames. Basis.h promises that there is no roll afterwards and that an upside-down frame stays upside down. After a yaw and a pitch of less than 90 degrees, right is horizontal and up has a positive y equal to the cosine of the pitch. Rolling by 40 degrees keeps that y positive, while rolling by 140 makes it negative. At a pitch of 60 and a roll of 140, up.y is about -0.38, so the levelled frame must have up and right negated. Forward is the same in both cases, and right still equals up cross forward because both of them change sign.

For the upright frame I use SetForward on the same forward as the reference. That is sound only because the table pins SetForward on slopes independently with literal values. I keep the rolls well away from 90 degrees, where up.y is close to zero and rounding could decide the side, and I stop at a pitch of 60 so that the near-vertical rule stays out of it. The comparison uses Near, since the turns and the rebuild accumulate rounding differently. The failure message carries the pitch and the roll, so a failing combination can be identified directly.

@@ -55,6 +55,18 @@
         {"along +x", {3, 0, 0}, Make({1, 0, 0}, {0, 1, 0}, {0, 0, -1})},
         {"diagonal", {1, 0, 1},
          Make({kHalfSqrt2, 0, kHalfSqrt2}, {0, 1, 0}, {kHalfSqrt2, 0, -kHalfSqrt2})},
+        {"along -z", {0, 0, -2}, Make({0, 0, -1}, {0, 1, 0}, {-1, 0, 0})},
+        // On a slope up leans away from world up to stay perpendicular to forward.
+        {"uphill along +z", {0, 3, 3},
+         Make({0, kHalfSqrt2, kHalfSqrt2}, {0, kHalfSqrt2, -kHalfSqrt2}, {1, 0, 0})},
+        {"downhill along +z", {0, -3, 3},
+         Make({0, -kHalfSqrt2, kHalfSqrt2}, {0, kHalfSqrt2, kHalfSqrt2}, {1, 0, 0})},
+        {"uphill along +x", {2, 2, 0},
+         Make({kHalfSqrt2, kHalfSqrt2, 0}, {-kHalfSqrt2, kHalfSqrt2, 0}, {0, 0, -1})},
+        {"uphill diagonal", {2, 1, 2},
+         Make({2 / 3.0f, 1 / 3.0f, 2 / 3.0f},
+              {-kHalfSqrt2 / 3, 4 * kHalfSqrt2 / 3, -kHalfSqrt2 / 3},
+              {kHalfSqrt2, 0, -kHalfSqrt2})},
         // The vertical test looks at the direction before normalising: a tiny direction
         // counts as vertical even though it points mostly along x.
         {"tiny direction", {8e-6f, 1e-6f, 0},
@@ -158,6 +170,28 @@
     }
 }
 
+TEST(BasisTest, RemoveRollOnASlopeMatchesSetForward) {
+    // Less than 90 degrees of roll goes back to the frame SetForward builds; more than that
+    // settles on the same frame upside down.
+    const float pitches[] = {-60.0f, -25.0f, 25.0f, 60.0f};
+    const float rolls[] = {-140.0f, -40.0f, 40.0f, 140.0f};
+    for (const float pitch : pitches) {
+        for (const float roll : rolls) {
+            Basis b;
+            b.Yaw(35);
+            b.Pitch(pitch);
+            b.Roll(roll);
+            Basis expected;
+            expected.SetForward(b.forward);
+            if (std::fabs(roll) > 90.0f) {
+                expected = Make(expected.forward, -expected.up, -expected.right);
+            }
+            b.RemoveRoll();
+            EXPECT_TRUE(Near(b, expected)) << "pitch " << pitch << ", roll " << roll;
+        }
+    }
+}
+
 TEST(BasisTest, QuaternionConversionsAgree) {
     const struct {
         float angle;
